The text-fit test promises that menu items show whole in all seven languages, but it measures just the first level of the option menu and of the floating window's menu. Any submenu is passed over, and the popup on the region frame's header is never measured, so a cut entry there goes unnoticed. Please measure those menus too, in every language, and fail if the language, file-name and recording-limit choices are not among the entries measured. Each visible entry should also fit its own row, and a failure should say which menu it is about. Existing checks stay.

The test's opening comment says that every text of every window shows whole, and it counts menu items among those texts. The code that measures a menu exists: the `QMenu` branch of `CutTexts` compares the advance of each item's text with `menu->sizeHint().width()`. The gap is in which menus ever get to that branch.

`CutTexts` collects `root->findChildren<QWidget*>()` and then skips any widget whose `window()` differs from the root's. A `QMenu` is a popup, so it is its own window even when it has a parent. A menu is therefore measured only when it is passed in as the root. The comment on that `continue` says such a window is walked on its own, but nothing makes sure that this happens.

The window test passes in two menus, `window.Menu` and `floating.Popup`. It also passes in `window.FrmArea`, but that does not reach the frame's `PopSize`, because the popup is a separate window and the skip applies to it. Submenus of `window.Menu` are lost in the same way. The main window keeps seven language actions, three append actions and five recording limits as entries of its option menu, and groups like these probably sit in submenus.

Take a small menu as an example: one entry "language" that opens a submenu with the entry "it". With the present lines, `CutTexts` on the outer menu measures "language", finds the submenu among the children, sees another `window()` and continues. "it" is never measured, and the returned list is empty whatever width the submenu has. An empty list looks exactly like success, which makes this gap easy to miss.

I want the menus followed the way a user opens them, through the item that leads to each one. `WithSubmenus` starts with the given menu, looks at the items of every menu it already holds, and appends each `item->menu()` it does not hold yet. For the example it returns the outer menu and then the submenu, so both "language" and "it" are measured. The `contains` check means that a submenu opened from two items is taken once and that a cycle cannot keep the loop running.

The obvious alternative is to drop the `window()` condition in `CutTexts` so that child menus are measured along with everything else. I don't want that, because the condition also keeps other separate windows out of a root's walk, and without it a combo box in such a window would be measured with the root, hidden or not. It would also depend on the submenu being a child of the menu that opens it, while an action can open a menu that has some other parent. Following the actions covers both arrangements.

The comparison with the size hint is also weaker than it looks. Under a style that does not scroll long menus, Qt breaks them into columns, and the size hint then spans all of them. Say two columns are 120 pixels wide and the hint is about 240. An entry that needs 150 passes the present check, since 150 is not more than 240, although its row has only 120. Comparing with `menu->actionGeometry(item).width()` reports it, since 150 is more than 120.

I keep the size hint comparison exactly as it is and add the row comparison beside it, so no existing check gets looser. A hidden action has an empty rectangle in `QMenu`, so the row comparison has to be limited to items whose `isVisible()` is true. Otherwise a hidden entry would be reported as having no room at all, although it shows no text. For the row I also remove the ampersand that marks a mnemonic, as the push button branch already does, and the tab that separates a shortcut, because neither is drawn as a character.

Qt works out a row's width from the item's text plus the style's margins, so I expect the new comparison to hold for the menus as they stand. What it guards against is a later style or proxy that sizes rows differently. It is a sharper statement of the file's promise, and I don't expect it to uncover a cut entry today.

Failure messages need some care once several menus are walked. The report prints the class name and `objectName()`, and a menu made with `addMenu` has no object name unless someone sets one, so several submenus would all read as a bare "QMenu". `NameOf` falls back to the menu's title, and to "(unnamed)" when that is empty too. Widgets that have an object name are reported exactly as before.

A walk that finds too little must not pass quietly, since that is the very fault I am repairing. `ExpectWholeItems` therefore also takes actions that have to be among the walked entries. For the option menu I give it the languages, the append choices and the recording limits. For the region frame's popup I give it the three presets and the size dialog's entry, and for the floating window's menu the save entry and the two delete entries. If one of these moves out of reach, the test fails instead of shrinking.

I put this in a second parameterised test rather than into the loop over windows. That loop handles widgets with layouts and one list of roots, while the menus need their own list of expected entries. `FrmArea` also has to be asserted non-null before `PopSize` is read from it. Both tests use the same fixture, so the menus are measured in all seven languages with the same settings folder and fake platform. The loop keeps its two menus, and a comment there points to the test that covers the rest.

The helper deserves a small test without any program window. It builds a menu with a submenu inside a submenu and expects the three menus in order, outermost first. It also checks that an unnamed submenu is called by its title. That pins the depth of the walk even if the option menu one day becomes flat.

What I rely on from the program is small: `PopSize` is created together with the region frame, and the named actions belong to the menus they are declared with. The main window's header describes the actions as the option menu's items, and the region frame's header says its popup offers the presets and the size dialog, so both are probably safe. The rest is `QMenu` and `QAction` behaviour. The one new include is `QAction`, because the file now uses that class in its own signatures.

@@ -1,6 +1,7 @@
 // Every text of every window shows whole, in each of the seven languages: labels, buttons,
-// group titles, list entries (in the list's drop-down) and menu items. Run at the scale
-// factor of the environment (CTest runs it at 1 and at 2).
+// group titles, list entries (in the list's drop-down) and menu items, those of submenus
+// and of the region frame's popup included. Run at the scale factor of the environment
+// (CTest runs it at 1 and at 2).
 
 #include "FakePlatform.h"
 #include "TempFolder.h"
@@ -17,6 +18,7 @@
 #include "ui_FrmQuorvel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -43,13 +45,38 @@
     return doc.toPlainText();
 }
 
+// What a failure calls a widget: its object name, else (a submenu has none of its own) the
+// title of the menu.
+QString NameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const auto* menu = qobject_cast<const QMenu*>(w);
+    if (menu != nullptr && !menu->title().isEmpty())
+        return menu->title();
+    return QStringLiteral("(unnamed)");
+}
+
+// The menu and every submenu its items open, at any depth: each once, outermost first.
+QList<QMenu*> WithSubmenus(QMenu* menu) {
+    QList<QMenu*> menus{menu};
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QList<QAction*> items = menus.at(i)->actions();
+        for (const QAction* item : items) {
+            QMenu* submenu = item->menu();
+            if (submenu != nullptr && !menus.contains(submenu))
+                menus << submenu;
+        }
+    }
+    return menus;
+}
+
 // The texts a widget tree cuts: "name: text (needs N, has M)".
 QStringList CutTexts(QWidget* root) {
     QStringList cut;
     const auto report = [&](const QWidget* w, const QString& text, int need, int room) {
         if (need > room)
             cut << QStringLiteral("%1 %2: \"%3\" needs %4, has %5")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                       .arg(QString::fromLatin1(w->metaObject()->className()), NameOf(w),
                             text)
                        .arg(need)
                        .arg(room);
@@ -58,7 +85,7 @@
     all.prepend(root);
     for (QWidget* w : all) {
         if (w->window() != root->window())
-            continue; // another window of its own, walked on its own
+            continue; // another window of its own; a menu is one too, see ExpectWholeItems
         if (w != root && !w->isVisibleTo(root) && qobject_cast<QComboBox*>(w) == nullptr)
             continue; // hidden where it is: it shows no text
         if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -93,13 +120,44 @@
                            ListTextRoom(list));
             }
         } else if (auto* menu = qobject_cast<QMenu*>(w)) {
-            for (QAction* item : menu->actions())
-                if (!item->isSeparator())
-                    report(w, item->text(), menu->fontMetrics().horizontalAdvance(item->text()),
-                           menu->sizeHint().width());
+            for (QAction* item : menu->actions()) {
+                if (item->isSeparator())
+                    continue;
+                report(w, item->text(), menu->fontMetrics().horizontalAdvance(item->text()),
+                       menu->sizeHint().width());
+                if (!item->isVisible())
+                    continue; // it has no row
+                // The item's own row: a menu broken into columns is wider than each of them.
+                QString text = item->text();
+                text.remove(QLatin1Char('&'));
+                text.remove(QLatin1Char('\t'));
+                report(w, QStringLiteral("row: ") + text,
+                       menu->fontMetrics().horizontalAdvance(text),
+                       menu->actionGeometry(item).width());
+            }
         }
     }
     return cut;
+}
+
+// Walks a menu with its submenus. The `expected` items must be among those walked, so that
+// a walk that misses a submenu fails rather than passes with less to measure.
+void ExpectWholeItems(QMenu* menu, std::initializer_list<const QAction*> expected) {
+    ASSERT_NE(menu, nullptr);
+    QList<const QAction*> walked;
+    const QList<QMenu*> menus = WithSubmenus(menu);
+    for (QMenu* each : menus) {
+        each->ensurePolished();
+        const QStringList cut = CutTexts(each);
+        EXPECT_TRUE(cut.isEmpty()) << NameOf(each).toStdString() << ":\n"
+                                   << cut.join(QLatin1Char('\n')).toStdString();
+        for (const QAction* item : each->actions())
+            walked << item;
+    }
+    for (const QAction* item : expected) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(walked.contains(item)) << "not walked: " << item->text().toStdString();
+    }
 }
 
 class TextFit : public testing::TestWithParam<const char*> {
@@ -127,6 +185,8 @@
                     QStringLiteral("/home/user/Desktop"));
     TFrmFloating floating(platform, {});
     TProgressForm progress(TranslateText(QStringLiteral("업로드 중입니다.")));
+    // Of the menus only the first level is walked here; EveryMenuShowsItsWholeItems walks
+    // the submenus and the region frame's popup.
     for (QWidget* w :
          std::initializer_list<QWidget*>{&window, window.Menu, window.FrmSize, window.FrmHotKey,
                                          window.FrmArea, &about, floating.Popup, &progress}) {
@@ -170,6 +230,47 @@
     }
 }
 
+// Every menu is a window of its own: the option menu with its submenus, the popup of the
+// region frame's header, and the right-click menu of a floating window.
+TEST_P(TextFit, EveryMenuShowsItsWholeItems) {
+    TFrmQuorvel window(QString(), platform);
+    ASSERT_EQ(CurrentLanguage(), QString::fromLatin1(GetParam()));
+    {
+        SCOPED_TRACE("option menu");
+        ExpectWholeItems(window.Menu,
+                         {window.ChkLangKo, window.ChkLangEn, window.ChkLangJa, window.ChkLangRu,
+                          window.ChkLangIt, window.ChkLangFr, window.ChkLangZh, window.ChkAppend1,
+                          window.ChkAppend2, window.ChkAppend3, window.ChkRecLimit0,
+                          window.ChkRecLimit30, window.ChkRecLimit60, window.ChkRecLimit120,
+                          window.ChkRecLimit240});
+    }
+    ASSERT_NE(window.FrmArea, nullptr);
+    {
+        SCOPED_TRACE("region frame's popup");
+        const TFrmArea& area = *window.FrmArea;
+        ExpectWholeItems(area.PopSize,
+                         {area.PopSize_1, area.PopSize_2, area.PopSize_3, area.PopConfig});
+    }
+    TFrmFloating floating(platform, {});
+    {
+        SCOPED_TRACE("floating window's menu");
+        ExpectWholeItems(floating.Popup,
+                         {floating.BtnSave, floating.BtnDelete, floating.BtnDeleteAll});
+    }
+}
+
+// The walk itself: submenus at any depth, outermost first, called by their titles.
+TEST(TextFitMenus, WalkReachesSubmenusOfSubmenus) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("plain"));
+    QMenu* outer = menu.addMenu(QStringLiteral("outer"));
+    QMenu* inner = outer->addMenu(QStringLiteral("inner"));
+    inner->addAction(QStringLiteral("deep"));
+    const QList<QMenu*> expected{&menu, outer, inner};
+    EXPECT_TRUE(WithSubmenus(&menu) == expected);
+    EXPECT_EQ(NameOf(inner), QStringLiteral("inner"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit,
                          testing::Values("ko", "en", "ja", "ru", "zh", "it", "fr"),
                          [](const testing::TestParamInfo<const char*>& info) {
